The host edit tests compare the host path with a client's copy of an edit only for a decoration removed by slot. Circuit part items, waking and attachment loot have no client-side check, so a client that started producing them would go unnoticed. Some existing checks are also weaker than they look: the drop flags of later circuit kinds are never really read, only creative mode 1 is tried, and the removal without drops runs on a cell nobody refilled. Please cover these cases, plus a decoration removed by its id, with program behaviour unchanged.

The world has two entry points for an edit. `applyBlockEdit` is for the host and single play, and it runs the world's own consequences such as drops and waking. `applyCellChange` is for a client that receives the host's copy, and it should only bring the cell up to date. A consequence that slips into the second path would happen twice in a networked game, once on each side. This suite is the natural place to guard that boundary, because its header says it checks what the host path does beyond changing the cell.

The circuit case is the first gap. The present lines cut a part through `apply`, which is the fixture's shorthand for the host path, and look at the recorded drops. Nothing there sends the same edit through `applyCellChange`. I want a client case that cuts kind 2, sees no drops, steps the circuits and sees kind 0. The circuit system takes its reports from the world's edits on host and clients alike, so the part should leave on a client just as it does on a host. Checking the kind after the step matters because an edit that was refused would also drop nothing.

The table of circuit kinds has a quieter problem. Each round clears `rules.drops` but leaves `rules.dropKinds` alone, while the assertion reads `rules.dropKinds[i]` with an index that restarts at 0. The recorder appends to both vectors on each spawned item, so after the first round the two no longer line up.

With the values in the table, kind 2 drops items 1616 and 1872 and fills flags 0 and 1. Kind 5 then drops item 1554, whose flag lands at index 2, but the assertion reads index 0, which still belongs to item 1616. Kind 25 puts its flag at index 3 and is again judged by index 0. If kind 5 dropped its item with a flag of 3, the present lines would still pass. With `rules.dropKinds.clear()` at the start of each round, index 0 is the flag of item 1554 and the comparison with 7 means what it says. I prefer clearing to an offset into the vector, because the neighbouring `drops` is already handled that way.

The creative half uses `creative.mode = 1` only. The world parameters count modes 1 and 2 as creative, with 2 also flat, so a drop rule that tested for mode 1 alone would pass today. Running the same body for both modes covers this. Each round builds its own world through `makeWorld`, so the circuit step of one mode cannot affect the other, and the failure message carries the mode. I leave mode 3 out, since it is not creative and whether its edits meet further restrictions still has to be checked.

For decorations, the edit record documents two ways to name the target: a slot number, or slot 255, which means that the decoration is found by its id. The slot form already has a host and client comparison, so the id form deserves the same. I put decoration 300 in slot 2, so that a removal which only looked at the first slot would fail, and leave the edit's slot at its default of 255. The client application must record no loot and the host application must record exactly one entry, 300. The decoration is written into the slot again between the two, because the client's copy has taken it out.

Waking is the next consequence that belongs to the host. The new case removes dirt at (3, 3) through `applyCellChange` and expects `effects.woken` to stay empty. By itself that could pass for the wrong reason, for example if the removal were refused. The case therefore puts the dirt back and sends the very same edit through the host path, where exactly one wake is expected. Both paths run one validator first, so the contrast shows that the difference lies in the path and not in the edit.

The end of the break test has the most misleading check. It clears `attachmentLootLayers`, sets `remove.extra` to 0, applies the removal and expects no attachment loot, but it never places a block first. The breaks before it have probably left (3, 3) without its front block, so the removal has nothing to take away and the empty list says nothing about the drop flag.

Placing block 103 again before that removal makes the check real. I also want to know that the world accepted the edit. `WorldGame::applyBlockEdit` answers that directly, since it returns true unless the world refused the edit, and the fixture already holds such a game over the same world. Asserting on it avoids relying on the fields of `EditResult`. The same spot suits the client check: with `extra` still at 15 and the block in place, `applyCellChange` must leave the attachment list empty.

I keep that client check to attachment loot and pass no actor. The bonus item needs an actor and is a matter of chance, so an empty drop list without an actor would prove nothing about the bonus. The header comment should likewise claim only what is checked: a client's copy drops no circuit items or loot and wakes nothing.

I considered one table driving every edit kind through both paths, but each consequence is read from a different recorded list and needs its own setup, so the table would hide more than it saved. Separate small cases also name the broken consequence when they fail. No existing expectation is loosened, and the expected item ids, the flag value 7 and the loot id 300 stay as they are. The new cases use only the existing fixture and the headers this file already includes, so no other file has to follow.

@@ -2,7 +2,8 @@
  * Checks what the host's edit path does beyond changing the cell. It covers which items a cut
  * circuit part drops outside creative worlds, that a decoration's loot comes only through the host
  * path, that opening a cell wakes what rests above it, and that a break with drops lets
- * attachments fall and sometimes gives a bonus item.
+ * attachments fall and sometimes gives a bonus item. It also applies such edits the way a client
+ * applies the host's copy, which drops no circuit items or loot and wakes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   } cases[] = {{2, {1616, 1872}}, {5, {1554}}, {25, {1615}}, {16, {}}, {0, {}}};
   for (const auto& c : cases) {
     rules.drops.clear();
+    rules.dropKinds.clear();  // index i below is this case's own drop
     setCircuitKind(at(3, 3), c.kind);
     apply(edit(ek::kCircuitPartRemoved, 3, 3));
     ASSERT_EQ(rules.drops.size(), c.items.size()) << int(c.kind);
@@ -33,14 +35,26 @@
       EXPECT_EQ(rules.dropKinds[i], 7);
     }
   }
-  WorldParams creative;
-  creative.mode = 1;
-  makeWorld(creative);
-  rules.drops.clear();
+  // Modes 1 and 2 are both creative.
+  for (const int mode : {1, 2}) {
+    WorldParams creative;
+    creative.mode = static_cast<uint8_t>(mode);
+    makeWorld(creative);
+    rules.drops.clear();
+    setCircuitKind(at(3, 3), 2);
+    apply(edit(ek::kCircuitPartRemoved, 3, 3));
+    EXPECT_TRUE(rules.drops.empty()) << "mode " << mode;
+    // In a creative world the drop is skipped, but the part still leaves at the next circuit step.
+    world->circuits().step();
+    EXPECT_EQ(circuitKind(at(3, 3)), 0) << "mode " << mode;
+  }
+}
+
+TEST_F(HostEditTest, ACircuitPartCutOnAClientLeavesWithoutDroppingItems) {
   setCircuitKind(at(3, 3), 2);
-  apply(edit(ek::kCircuitPartRemoved, 3, 3));
-  EXPECT_TRUE(rules.drops.empty());
-  // In a creative world the drop is skipped, but the part still leaves at the next circuit step.
+  world->applyCellChange(edit(ek::kCircuitPartRemoved, 3, 3), nullptr);
+  EXPECT_TRUE(rules.drops.empty()) << "the items fall on the host";
+  // The part itself leaves on a client as it does on the host.
   world->circuits().step();
   EXPECT_EQ(circuitKind(at(3, 3)), 0);
 }
@@ -57,6 +71,18 @@
   EXPECT_EQ(rules.lootOf[0], 300);
 }
 
+TEST_F(HostEditTest, RemovingADecorationByIdDropsItsLootOnTheHostOnly) {
+  // The edit's slot keeps its default 255, so the decoration is found by its id.
+  const BlockEdit e = edit(ek::kRemoveDeco, 3, 3, 300);
+  at(3, 3).decos[2] = map_deco::make(300, 0, 0);
+  world->applyCellChange(e, nullptr);
+  EXPECT_TRUE(rules.lootOf.empty()) << "a client applies the host's copy without the rules";
+  at(3, 3).decos[2] = map_deco::make(300, 0, 0);
+  apply(e);
+  ASSERT_EQ(rules.lootOf.size(), 1u);
+  EXPECT_EQ(rules.lootOf[0], 300);
+}
+
 TEST_F(HostEditTest, OpeningACellWakesWhatRestsAboveIt) {
   put(3, 3, kDirt);
   apply(edit(ek::kSetLayerBlock, 4, 3, kTorch));  // stays open: no wake
@@ -66,6 +92,17 @@
   apply(remove);
   ASSERT_EQ(effects.woken.size(), 1u);
   EXPECT_EQ(effects.woken[0].x, 3);
+}
+
+TEST_F(HostEditTest, OpeningACellOnAClientWakesNothing) {
+  const BlockEdit remove = edit(ek::kRemoveLayer, 3, 3);
+  put(3, 3, kDirt);
+  world->applyCellChange(remove, nullptr);
+  EXPECT_TRUE(effects.woken.empty()) << "only the host path wakes";
+  // The very same edit wakes once when it takes the host path.
+  put(3, 3, kDirt);
+  apply(remove);
+  EXPECT_EQ(effects.woken.size(), 1u);
 }
 
 TEST_F(HostEditTest, BreakingWithDropsLetsTheAttachmentsFallAndMayGiveTheBonusItem) {
@@ -92,10 +129,16 @@
   EXPECT_GT(bonus, 5);
   EXPECT_LT(bonus, 35);
 
+  // Each removal below gets its block back first, so that there is something to remove.
   rules.attachmentLootLayers.clear();
+  put(3, 3, 103);
+  world->applyCellChange(remove, nullptr);
+  EXPECT_TRUE(rules.attachmentLootLayers.empty()) << "a client's copy of a break with drops";
+
+  put(3, 3, 103);
   remove.extra = 0;
-  // With extra 0 the same removal makes no attachment loot call.
-  apply(remove);
+  // With extra 0 the same removal is applied but makes no attachment loot call.
+  ASSERT_TRUE(game->applyBlockEdit(remove, nullptr)) << "the world refused the removal";
   EXPECT_TRUE(rules.attachmentLootLayers.empty()) << "a removal without drops";
 }
 
